In the list benchmark, the figures for the typed key, the scroll to the middle and the scroll to the end all come from one stopwatch that is restarted by hand before each step. A forgotten or misplaced restart would silently add one step's time to the next. Make it plain which statements each of these three figures covers, with what is measured left unchanged.

The last three measurements share a single QElapsedTimer named timer. Each one follows the same pattern: call timer.restart(), run a few statements, then store Ms(timer) in a constant. What a figure covers is therefore defined only by the position of two separate lines, and nothing ties a particular restart to a particular reading. The two scroll measurements sit directly against each other, so the reading of scrollMiddleMs, the next restart and the following scroll look like one run of statements.

This is fragile because a mistake still compiles and still gives a believable number. Suppose the scroll to the middle takes 4 ms and the scroll to the end takes 6 ms. The present lines give 4 and 6. If somebody moves these statements and loses the second timer.restart(), scrollEndMs becomes about 10, and nothing marks it as wrong. A benchmark is a poor place for that kind of error, since its numbers are its only result.

I want the measured statements to be the body of a callable, with the elapsed time as the value that comes back. A small template beside Ms, MsTaken, starts its own QElapsedTimer, calls the step once and returns Ms of that timer. In the same example the two calls give 4 and 6 again, but now no restart exists to be lost. The conversion stays in Ms, so 2,500,000 elapsed nanoseconds still read as 2.5. I could instead declare a separate QElapsedTimer for each figure, but that leaves the start and the reading as loose lines and adds more names. A guard object that writes its result on destruction would hide the assignment and would prevent the results from being const. A template parameter is enough for the callable, so std::function and its indirection are not needed around a timed step.

Some details must stay as they are. The two QKeyEvent objects are created before the clock starts, so I keep their construction outside the lambda. postEvent takes ownership of the events it is given, so the step must run exactly once, and the comment on MsTaken says so. The loop that processes events until the box's text ends with 'x' belongs inside the timed step, because waiting for the key to show is what keyMs measures. Each repaint() stays with its own scroll for the same reason. The order also matters: the scroll to the end starts from the middle position, and the const initialisers run in the order they are written.

Callers see no difference, since keyMs, scrollMiddleMs and scrollEndMs keep their names, type and meaning. There is probably no unit test for a benchmark's main, and fixed timings would make a poor assertion anyway. A useful check is to build it, run it with a small row count and confirm that all three figures are still printed and are not cumulative.

@@ -56,6 +56,16 @@
 double Ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `step` once; how long it took, in milliseconds.
+template <class Step>
+double MsTaken(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Ms(timer);
 }
 
 // Watches a widget for its next paint. The window paints what changed as
@@ -193,21 +203,21 @@
     // A key typed right after Enter: how long until the box holds it.
     QKeyEvent* enter = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    timer.restart();
-    QCoreApplication::postEvent(window.SearchBox(), enter);
-    QCoreApplication::postEvent(window.SearchBox(), key);
-    while (!window.SearchBox()->text().endsWith('x'))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double keyMs = Ms(timer);
-
-    timer.restart();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    list->viewport()->repaint();
-    const double scrollMiddleMs = Ms(timer);
-    timer.restart();
-    list->scrollToBottom();
-    list->viewport()->repaint();
-    const double scrollEndMs = Ms(timer);
+    const double keyMs = MsTaken([&] {
+        QCoreApplication::postEvent(window.SearchBox(), enter);
+        QCoreApplication::postEvent(window.SearchBox(), key);
+        while (!window.SearchBox()->text().endsWith('x'))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+
+    const double scrollMiddleMs = MsTaken([&] {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+        list->viewport()->repaint();
+    });
+    const double scrollEndMs = MsTaken([&] {
+        list->scrollToBottom();
+        list->viewport()->repaint();
+    });
 
     // Made by now in either case.
     const double imageMiB = static_cast<double>(std::filesystem::file_size(ImagePathOf(index), ignored)) / (1 << 20);
